In encodeProperty, the rules for which values a property type accepts are tangled with writing the stored text. The number, date-time and yes/no cases each do their own unpacking and raise their own type mismatch. The number case checks for a finite value twice, and the TRUE/FALSE texts are spelled out repeatedly. This makes it hard to see what a type accepts and easy to change one path but not another. Separate accepting a value from writing it, and state each stored form and the mismatch once. Stored texts, values read back and errors must stay exactly as they are.

encodeProperty does two jobs at once in three of its cases. It decides whether the written PropertyValue can become a number, a date-time or a yes/no, and it also produces the text that goes into storage. Because both happen in the same nested conditions, every branch ends in its own return of finished text, and each of the three cases ends in its own call to mismatch. The default label then calls mismatch a fourth time, and the number case has a further call inside its double branch.

The number case shows the cost most clearly. A double is tested with std::isfinite and raises at once if it fails. A string goes through parseScientific, is tested with std::isfinite again, and reaches mismatch only by falling through. A bool skips numberText and returns the literals "-1" or "0". So there are three routes to stored number text, two of them with their own finite check, and a reader has to follow all three to see that they agree on what a number property may hold.

The yes/no case has the same shape with a different repetition. The expression that picks "TRUE" or "FALSE" appears three times, once for each kind of value it accepts, and defaultPropertyText spells "FALSE" once more for a new property. Nothing is wrong with the results, but the stored form of a flag is a file format detail, and I want it written in a single place.

I split the work along the line that is already there in spirit. Three small functions, toNumber, toDate and toFlag, each take a PropertyValue and return an optional of the type's native value, empty when the type does not take it. encodeProperty then only asks for the native value and hands it to numberText, dateText or a new flagText. When the optional is empty, the case breaks out of the switch and reaches one mismatch call at the end, which also serves types outside the four.

I considered having encodeProperty turn a string into a value through decodeProperty, since both read text as a given type. That would be wrong, because decodeProperty replaces unreadable text with the type's default, while encodeProperty has to raise. Writing "abc" to a number property would silently store zero. The strict conversion therefore has to report failure, and an optional does that without throwing from inside a helper that does not know the type number.

I also considered a generic visitor over the variant. The accepted combinations are few, and textOf just above already uses a chain of std::get_if, so the same form in the new functions reads naturally here. A visitor would need extra machinery to express rules that fit in a few lines each.

The finite check needs some care. In toNumber I collect the candidate from whichever alternative the variant holds and test it once at the end, so an infinity or a NaN held as a double still ends in the mismatch, and so would a non-finite result from parseScientific. decodeProperty has no such check today, so I leave it calling parseScientific directly and do not route it through toNumber. Its block becomes a value_or with 0.0, in the same form as the date-time and yes/no cases beside it.

For a flag written to a number property, the present lines return the literal "-1" for true. Under the new lines, toNumber yields -1.0 and numberText turns it into text. Stored numbers are kept in their shortest exact form, so -1.0 comes out as "-1" and 0.0 as "0", the same texts as before. This is the one place where a literal gives way to a computed text, so it deserves a test of its own.

Take the string "1.5e3" written to a number property. Today the nested conditions parse it to 1500, find it finite and return numberText of it, which is "1500". With the new lines, toNumber returns 1500 and encodeProperty passes it to the same numberText, so "1500" is stored again. Now take the double 45000 written to a date-time property. Today neither std::get_if matches and the case falls to mismatch. Afterwards toDate returns an empty optional, the case breaks, and the final mismatch raises with the same type number.

The yes/no rules carry over one for one. A bool is taken as it is, a double is true when it differs from zero, and a string goes to readFlag. A NaN also differs from zero, so it still stores "TRUE"; that may look odd, but it is today's result and this work is not the place to alter it. A DateTime matches none of the three and is refused, as before. The optional<bool> in encodeProperty is tested for presence and then dereferenced, so a readable "no" is stored as "FALSE" and is not mistaken for a refusal.

textOf must not use flagText, although the two look alike. It writes "True" and "False" for a flag stored in a text property, whereas a yes/no property holds capitals. Merging them would change stored text, so I say so in the comment on flagText. defaultPropertyText does use it, because there the text really is the stored yes/no form. The property objects elsewhere in the program pass their type and value straight to encodeProperty and keep what it returns, so they need no adjustment.

A test should pin the table of type against kind of value: the exact stored text for each accepted pair, and kTypeMismatch for each refused one. The rows that matter most are true and false into a number, an infinite double into a number, unreadable strings into each of the three converted types, a number and a flag into a date-time, and a date-time into a yes/no. One call with an unknown type should raise the same error. On the reading side, unreadable number text should still give 0.0, and the default text of a yes/no property should still be "FALSE".

@@ -1,6 +1,7 @@
 /*
  * Converts user property values between PropertyValue and the text stored for each of the four
- * types. encodeProperty turns a written value into its type's text or raises a type mismatch.
+ * types. encodeProperty turns a written value into its type's text or raises a type mismatch;
+ * toNumber, toDate and toFlag settle which values the types other than text take.
  * decodeProperty reads stored text back and falls to the type's default when the text is
  * unreadable. defaultPropertyText gives a new property's text.
  */
@@ -41,6 +42,9 @@
     return buffer;
 }
 
+// The stored yes/no, in capitals; a flag kept in a text property is written by textOf instead.
+std::string flagText(bool f) { return f ? "TRUE" : "FALSE"; }
+
 std::optional<DateTime> readDate(const std::string& t) {
     int y, mo, d, h = 0, mi = 0, s = 0;
     char tail;
@@ -73,6 +77,30 @@
     return std::get<bool>(v) ? "True" : "False";
 }
 
+// A written value as the type's own; nullopt when the type does not take it.
+std::optional<double> toNumber(const PropertyValue& v) {
+    std::optional<double> n;
+    if (const auto* d = std::get_if<double>(&v)) n = *d;
+    if (const auto* s = std::get_if<std::string>(&v)) n = parseScientific(*s);
+    if (const auto* b = std::get_if<bool>(&v)) n = *b ? -1.0 : 0.0;  // True is -1, as automation counts it
+    // Only a finite number can be stored, whatever it came from.
+    if (n && !std::isfinite(*n)) return std::nullopt;
+    return n;
+}
+
+std::optional<DateTime> toDate(const PropertyValue& v) {
+    if (const auto* d = std::get_if<DateTime>(&v)) return *d;
+    if (const auto* s = std::get_if<std::string>(&v)) return readDate(*s);
+    return std::nullopt;  // numbers and flags cannot become a date
+}
+
+std::optional<bool> toFlag(const PropertyValue& v) {
+    if (const auto* b = std::get_if<bool>(&v)) return *b;
+    if (const auto* n = std::get_if<double>(&v)) return *n != 0;  // any nonzero number is true
+    if (const auto* s = std::get_if<std::string>(&v)) return readFlag(*s);
+    return std::nullopt;  // a date cannot become a flag
+}
+
 }  // namespace
 
 bool isPropertyType(int type) { return type == olText || type == olNumber || type == olDateTime || type == olYesNo; }
@@ -81,7 +109,7 @@
     switch (type) {
     case olNumber: return "0";
     case olDateTime: return dateText(noDate());
-    case olYesNo: return "FALSE";
+    case olYesNo: return flagText(false);
     default: return "";
     }
 }
@@ -89,45 +117,26 @@
 std::string encodeProperty(int type, const PropertyValue& value) {
     switch (type) {
     case olText: return textOf(value);
-    case olNumber: {
-        if (const auto* n = std::get_if<double>(&value)) {
-            if (!std::isfinite(*n)) mismatch(type);
-            return numberText(*n);
-        }
-        // Text counts when parseScientific reads a finite number from it.
-        if (const auto* s = std::get_if<std::string>(&value))
-            if (const auto n = parseScientific(*s); n && std::isfinite(*n)) return numberText(*n);
-        if (const auto* b = std::get_if<bool>(&value)) return *b ? "-1" : "0";  // True is -1, as automation counts it
-        mismatch(type);
+    case olNumber:
+        if (const auto n = toNumber(value)) return numberText(*n);
+        break;
+    case olDateTime:
+        if (const auto d = toDate(value)) return dateText(*d);
+        break;
+    case olYesNo:
+        if (const auto f = toFlag(value)) return flagText(*f);
+        break;
+    default: break;
     }
-    case olDateTime: {
-        if (const auto* d = std::get_if<DateTime>(&value)) return dateText(*d);
-        if (const auto* s = std::get_if<std::string>(&value))
-            if (const auto d = readDate(*s)) return dateText(*d);
-        // Numbers and flags cannot become a date.
-        mismatch(type);
-    }
-    case olYesNo: {
-        if (const auto* b = std::get_if<bool>(&value)) return *b ? "TRUE" : "FALSE";
-        // Any nonzero number is true.
-        if (const auto* n = std::get_if<double>(&value)) return *n != 0 ? "TRUE" : "FALSE";
-        if (const auto* s = std::get_if<std::string>(&value))
-            if (const auto f = readFlag(*s)) return *f ? "TRUE" : "FALSE";
-        mismatch(type);
-    }
-    // Types outside the four raise the same mismatch.
-    default: mismatch(type);
-    }
+    // A value its type does not take and a type outside the four raise the same mismatch.
+    mismatch(type);
 }
 
 // Unreadable text reads as the type's default (0, noDate(), false) rather than raising; text and
 // unknown types return it as stored.
 PropertyValue decodeProperty(int type, const std::string& text) {
     switch (type) {
-    case olNumber: {
-        if (const auto n = parseScientific(text)) return *n;
-        return 0.0;
-    }
+    case olNumber: return parseScientific(text).value_or(0.0);
     case olDateTime: return readDate(text).value_or(noDate());
     case olYesNo: return readFlag(text).value_or(false);
     default: return text;
